The aim switch test does not show that switching off takes a target away. The off case for an enemy, and the player switch after it, both run when the target is already null, so a switch that did nothing would pass. Make each start from a live target. Also cover an entity target whose entity is destroyed: it should become invalid and aim at the origin.

The loop runs two cases on one shooter. Case{1, 999} uses an id that nobody has, and Case{0, 1} uses a known id with the switch off. The comment says that both must clear the target left by the step before. That can hold for the first case, but the first case itself ends by expecting GetAimTarget() to be null and IsAimEnabled() to be false. The second case therefore begins in exactly the state it is meant to produce, and so does the SetAimAtPlayer(0) call after the loop.

Take Case{0, 1} as it stands: the target is null before the call and null after it, so the check passes even if SetAimAtEnemy ignores a zero switch. When the case first aims at m_Enemy, the target before the call is an AimTargetEntity, and only a call that clears it can satisfy the same expectation. The player switch works the same way: it goes from null to null today, and from AimTargetCamera::GetInstance() to null once the camera is set just before it.

I arm the target inside the loop instead of reordering the cases, because any order leaves the later case with the null that the earlier one produced. Arming also keeps the cases independent if more are added. The arming gets its own expectations, a dynamic_cast to AimTargetEntity and IsAimEnabled(), since otherwise a failed arming would quietly bring back the empty check. They are EXPECT rather than ASSERT, so that a failure still reaches the shooter's release and UnregisterTestForm(3) at the end. After SetAimAtPlayer(0) I also check that aiming is disabled, as the loop already does. The comment about the step before has to change, because each case now prepares its own target.

The other way to lose an aim is for the entity to go away. AimTargetEntity does not count a reference to its entity, and its contract is that destruction makes the target invalid and aimed at the origin. I test this on the target directly and not by destroying an enemy, because an enemy's removal also involves its node and form, and scene removal is deferred. A bare EntityObj without a model is enough, provided that its creator's Release() drops the last reference, which is probably the case for an entity that was never put on a node.

That test should pin IsValid() going from true to false across the release, and the position that is returned afterwards. I start the array at 1, 2, 3, so that a GetPosition that leaves it untouched fails; the expected result is 0, 0, 0. No jitter is set, so exact zeros are the right expectation. GetPosition also returns the array it was given, which is worth one check. The target's own Release() deletes it, so the test ends with that call and leaves nothing behind.

@@ -390,15 +390,22 @@
         int32_t on;
         int32_t id;
     };
-    // An id that nobody has, and a known id with the switch off. Both must clear the target left
-    // by the step before and turn aiming off.
+    // An id that nobody has, and a known id with the switch off. Both must clear the target and
+    // turn aiming off. Each case aims at the enemy first, so that there is a target to clear.
     for (const Case& c : {Case{1, 999}, Case{0, 1}}) {
+        shooter->SetAimAtEnemy(1, m_Enemy->GetId(), 0);
+        EXPECT_NE(dynamic_cast<AimTargetEntity*>(form->GetAimTarget()), nullptr) << c.on << "/" << c.id;
+        EXPECT_TRUE(form->IsAimEnabled());
         shooter->SetAimAtEnemy(c.on, c.id, 0);
         EXPECT_EQ(form->GetAimTarget(), nullptr) << c.on << "/" << c.id;
         EXPECT_FALSE(form->IsAimEnabled());
     }
+    // Likewise the player switch has to take away the camera that it gave.
+    shooter->SetAimAtPlayer(1);
+    EXPECT_EQ(form->GetAimTarget(), AimTargetCamera::GetInstance());
     shooter->SetAimAtPlayer(0);
     EXPECT_EQ(form->GetAimTarget(), nullptr);
+    EXPECT_FALSE(form->IsAimEnabled());
     // A form without aiming is left with nothing to leak.
     m_Enemy->SetAimAtEnemy(1, m_Enemy->GetId(), 0);
     // The shooter goes before its type's slot is cleared, so no aiming form is left when later
@@ -407,4 +414,19 @@
     UnregisterTestForm(3);
 }
 
+// The target holds no reference on its entity, so the release below destroys the entity while the
+// target lives on.
+TEST_F(EnemyMountTest, AnEntityTargetOutlivesItsEntityAsInvalidAndAimsAtTheOrigin) {
+    EntityObj* entity = new EntityObj(nullptr, 0, "aimed at");
+    AimTarget* target = new AimTargetEntity(entity, 0);
+    EXPECT_TRUE(target->IsValid());
+    entity->Release();
+    EXPECT_FALSE(target->IsValid());
+    // Starts away from the origin, so the zeros can only have been written by the call.
+    float position[3] = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(target->GetPosition(position), &position[0]);
+    for (float component : position) EXPECT_FLOAT_EQ(component, 0.0f);
+    target->Release();
+}
+
 }  // namespace
